The fuzzer misses part of the clock value. Its repeat check on the time model compares only hours, minutes, seconds and milliseconds, so a frame position, date, frame rate or count-down flag that differs between two identical calls goes unnoticed. Directly fuzzed clock values also never count down. Compare the whole value, accepting NaN repeated as NaN, and let directly fuzzed values count down too.

The comment above the second computeClockValue call promises that the same frame gives the same value every time, but the check below it looks at only four fields. ClockValue also carries clockFrames, day, month, year, framesPerSecond and countingDown. The timecode text depends on several of those: counting up, its frame comes from clockFrames within the second, and counting down it comes from the milliseconds. Hidden state that disturbs one of them between two calls would therefore change the shown text while the fuzzer stays silent. The branch that fills a ClockValue directly has a related hole. It assigns the fields up to framesPerSecond and then the style, but countingDown keeps its default of false. The count-down timecode is therefore never tried there with arbitrary milliseconds and frame rates.

I compare every field of ClockValue in one helper, with a separate HORAZ_FUZZ_CHECK for each field. The macro prints the failed condition, so a failure then names the field that differs, which the present joined condition does not do. A defaulted operator== on ClockValue would be shorter, but it belongs in another header and would give the wrong answer for NaN. A memcmp is no better, because it would also compare the padding.

NaN is the case that needs care. The fuzzer deliberately passes NaN as the frame time and the frame rate, and framesPerSecond is passed through, so plain == would abort on a correct result. The double comparison therefore accepts two NaNs as equal, and otherwise uses ==. I do not compare bit patterns, because the sign or payload of a NaN is not something the time model promises. The consequence is that 0.0 and -0.0 also count as equal, which is acceptable for this property.

Suppose two calls agree on the time fields but return clockFrames of 30.0 and 31.0. The present condition passes, while the new one aborts on clockFrames. If both calls return NaN for framesPerSecond, the present condition ignores it, and the new one accepts it without a false alarm. In the directly filled branch, milliseconds of -500 with a frame rate of 25.0 can reach the text only with countingDown false today. With the flag fuzzed, the same numbers can also arrive counting down. makeTimerText is documented as never failing, so the existing text checks should hold for that combination as well.

The flag costs one more byte of input. I read it last in its branch, so the other value fields and the style still come from the same bytes. The field number and the pattern after it can shift, so saved inputs that take this branch may mean something slightly different. An exhausted input yields false, which is the present behaviour. The fuzz target is itself the test here, and a run should cover NaN rates in the repeat check and both values of countingDown in the direct branch.

@@ -6,6 +6,7 @@
 
 #include <locale.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,26 @@
   HORAZ_FUZZ_CHECK(value.seconds > -60 && value.seconds < 60);
   HORAZ_FUZZ_CHECK(value.minutes > -60 && value.minutes < 60);
   HORAZ_FUZZ_CHECK(value.hours > -24 && value.hours < 24);
+}
+
+// NaN is a legal frame time and frame rate here, and must count as equal to
+// itself when two results are compared.
+bool sameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One check per field, so that a failure names the field that differs.
+void checkSameValue(const horaz::ClockValue& value, const horaz::ClockValue& again) {
+  HORAZ_FUZZ_CHECK(again.hours == value.hours);
+  HORAZ_FUZZ_CHECK(again.minutes == value.minutes);
+  HORAZ_FUZZ_CHECK(again.seconds == value.seconds);
+  HORAZ_FUZZ_CHECK(again.milliseconds == value.milliseconds);
+  HORAZ_FUZZ_CHECK(sameDouble(again.clockFrames, value.clockFrames));
+  HORAZ_FUZZ_CHECK(again.day == value.day);
+  HORAZ_FUZZ_CHECK(again.month == value.month);
+  HORAZ_FUZZ_CHECK(again.year == value.year);
+  HORAZ_FUZZ_CHECK(sameDouble(again.framesPerSecond, value.framesPerSecond));
+  HORAZ_FUZZ_CHECK(again.countingDown == value.countingDown);
 }
 
 void checkText(const horaz::TimerText& text, int32_t style) {
@@ -99,8 +120,7 @@
     HORAZ_FUZZ_CHECK(value.day == in.startDay && value.month == in.startMonth && value.year == in.startYear);
     // Stateless: the same frame gives the same value every time.
     const horaz::ClockValue again = horaz::computeClockValue(in);
-    HORAZ_FUZZ_CHECK(again.hours == value.hours && again.minutes == value.minutes && again.seconds == value.seconds &&
-                     again.milliseconds == value.milliseconds);
+    checkSameValue(value, again);
     style = horaz::effectiveTimerStyle(in.timerStyle);
   } else {
     // The text formats defend themselves against any value, not only against
@@ -115,6 +135,9 @@
     value.year = fuzzInt(data);
     value.framesPerSecond = fuzzDouble(data);
     style = fuzzStyle(data);
+    // Counting down, the timecode takes its frame from the milliseconds, which
+    // are arbitrary here.
+    value.countingDown = data.ConsumeBool();
   }
 
   const int32_t field = data.ConsumeBool() ? data.ConsumeIntegralInRange<int32_t>(-1, 4) : fuzzInt(data);
